The removal of repeats comes in two forms, and the one that records its redraws is checked far less than the plain one. No test looks at the generator state it leaves. Its redraws are not compared with the plain scan for hand-made or arbitrary starting numbers, and nothing shows that a list already holding redraws keeps them. Please hold the recording form to the same checks as the plain form in those comparisons, and cover passes of zero and one number and a full pass of 1000. These records explain a student's final number, so they must be trustworthy.

The contract of the recording `removeRepeats` is that it gives the same results and draws the same reals as the plain form, and also appends every redraw to the caller's list. The tests should hold both forms to that contract equally. At present they do so only in part, and the gaps are where a difference between the two forms could go unnoticed.

The central helper, `expectSameAsTheLiteralScan`, calls only the two-argument `removeRepeats`. It compares the numbers, the count of draws and the seed pair with those of `literalRemoveRepeats`. A caller of this helper therefore learns nothing about the recording form. The redraws do not appear in the helper at all, although the plain scan can record them too.

`MatchesTheLiteralScan` makes up for some of this with a block of its own after the helper call. It resets the seeds, runs the recording form, compares the numbers and the count, then runs the literal scan a second time to obtain its redraws. It does not read the seed pair after the recording form has run. Suppose that form drew one more real after its last redraw, without counting it. The numbers, the count and the list would all still match, and the next `setSeeds(afterDraw)` would wipe out the evidence.

That failure would matter in a real run. One generator state serves the whole process, so a surplus real shifts every later draw until the next seeding. The plain form is already protected by the comparison of `fastSeeds` with `currentSeeds()`, and the recording form needs the same protection.

I prefer to move the comparison of both forms into the helper rather than copy the block from `MatchesTheLiteralScan` into the other tests. A copy would repeat the missing seed check unless I mended it everywhere, and each test would run the scan twice. With the helper doing the work, the scan runs once per case and supplies the numbers, the count, the redraws and the seed pair together.

The helper already has two output parameters, and the redraws would be a third. I therefore gather the results in a small struct, `Removal`, which holds the numbers, the draws, the redraws and the seed pair afterwards. The callers then declare one variable instead of two or three. Output through a reference stays, because the fatal gtest assertions need a function that returns `void`.

I split the work into two functions. `removeBothWays` runs the plain and the recording form from the same seed pair and requires them to agree on numbers, draws and seeds. `expectSameAsTheLiteralScan` calls it and then compares the outcome with the scan. The split is useful because one new case needs the agreement of the two forms without paying for the scan.

The hand-made case shows what the redraws add. The given numbers are 7, 3, 3, 1, 2, 7 in the range 1 to 7. The scan starts with the 7 at index 0 and finds its equal at index 5, so it redraws index 5 before it looks at the pair of threes at indexes 1 and 2. The comment in that test already says so, counting positions from 1, but the present lines only compare final results with the scan. The new lines also require `redraws.front().position` to be 5, since `Redraw` counts from 0. An algorithm that went by the first repeat would give 2 there and fail with a clear message.

The appending behaviour needs its own case. The existing recording test expects a list of exactly two redraws, so it says nothing about entries that are already there. I start from a list that holds the made-up entry {3, 0.5, 9} and run the pass seeded with 12345 and 67890. The list must become that entry followed by {1, 0.733812273, 5} and {2, 0.0439919867, 1}, and the call must return 2. A form that cleared the list would leave two entries, and one that returned the length of the list would return 3.

A full pass of 1000 numbers is too large for the scan, because the cost of the scan grows with the square of the pass size for every redraw. I check the record by replaying it instead. Starting from the drawn numbers, each redraw must name a position that holds a repeat of an earlier number at that moment, and its number must be what `mapToProblem` gives for its real. Once the last redraw is applied, the replayed numbers must equal the result of the removal.

This replay is weaker than the scan in one respect: it accepts any later repeat, not only the later one of the first equal pair. I accept that, because the order is pinned by the comparisons with the scan on smaller passes. What the replay adds is that the record is complete and consistent at a size where it is long. The bounds on the position come before it is used as an offset, so a wrong position fails a check instead of reading outside the vector.

Passes of zero and one number have no pair to compare. `ShortPassesDrawNothing` checks only the plain form for them. I add the recording form on the same two vectors, before the existing checks on `one` and on the seed pair. Those two checks then cover both forms, and the list must still be empty.

The random tests become shorter. `MatchesTheLiteralScan` keeps its cases and its context string, loses the separate recording block, and counts the cases with redraws through `removal.draws`. `MatchesTheLiteralScanFromAnyStart` needs only the new variable, and with it the recording form is compared on starting numbers where repeats abound. No existing check is lost: the block's comparisons of numbers, count and redraws all move into the helpers, which add the seed pair. The comment above the first random test should now speak of both forms and of the redraws themselves.

One detail needs care in the hand-made test. It now reads `removal.redraws` after the helper returns, so the helper call goes inside `ASSERT_NO_FATAL_FAILURE`, and the list is asserted to be non-empty before `front()` is used. The new expectations follow from the documented contract, from the scan or from values that the tests already state, so I expect them to hold without any change to the removal itself.

@@ -30,22 +30,47 @@
   return seeds;
 }
 
-// Removes the repeats of `given` with removeRepeats and with the plain scan, each from the
-// seed pair `seeds`, and requires the same numbers, the same count of draws and the same seed
-// pair afterwards. Leaves removeRepeats' numbers in `removed` and its draws in `draws`.
+// What one removal leaves: the numbers, the count of draws, the redraws it recorded and the
+// seed pair afterwards.
+struct Removal {
+  Numbers numbers;
+  std::int32_t draws = 0;
+  std::vector<Redraw> redraws;
+  SeedSet seedsAfter{};
+};
+
+// Removes the repeats of `given` with both forms of removeRepeats, the plain and the recording
+// one, each from the seed pair `seeds`, and requires the same numbers, the same count of draws
+// and the same seed pair afterwards. Leaves what the recording form did in `removal`.
+void removeBothWays(ProblemRange range, const Numbers& given, const SeedSet& seeds,
+                    const std::string& context, Removal& removal) {
+  setSeeds(seeds);
+  Numbers plain = given;
+  const std::int32_t plainDraws = removeRepeats(range, plain);
+  const SeedSet plainSeeds = currentSeeds();
+  setSeeds(seeds);
+  removal = Removal{given, 0, {}, {}};
+  removal.draws = removeRepeats(range, removal.numbers, removal.redraws);
+  removal.seedsAfter = currentSeeds();
+  ASSERT_EQ(removal.numbers, plain) << context;
+  ASSERT_EQ(removal.draws, plainDraws) << context;
+  ASSERT_EQ(removal.seedsAfter, plainSeeds) << context;
+}
+
+// Removes the repeats of `given` with both forms of removeRepeats and with the plain scan, each
+// from the seed pair `seeds`, and requires the same numbers, the same count of draws, the same
+// redraws and the same seed pair afterwards. Leaves what removeRepeats did in `removal`.
 void expectSameAsTheLiteralScan(ProblemRange range, const Numbers& given, const SeedSet& seeds,
-                                const std::string& context, Numbers& removed,
-                                std::int32_t& draws) {
-  setSeeds(seeds);
-  removed = given;
-  draws = removeRepeats(range, removed);
-  const SeedSet fastSeeds = currentSeeds();
+                                const std::string& context, Removal& removal) {
+  ASSERT_NO_FATAL_FAILURE(removeBothWays(range, given, seeds, context, removal));
   setSeeds(seeds);
   Numbers literal = given;
-  const std::int32_t literalDraws = testing::literalRemoveRepeats(range, literal);
-  ASSERT_EQ(removed, literal) << context;
-  ASSERT_EQ(draws, literalDraws) << context;
-  ASSERT_EQ(fastSeeds, currentSeeds()) << context;
+  std::vector<Redraw> literalRedraws;
+  const std::int32_t literalDraws = testing::literalRemoveRepeats(range, literal, literalRedraws);
+  ASSERT_EQ(removal.numbers, literal) << context;
+  ASSERT_EQ(removal.draws, literalDraws) << context;
+  ASSERT_EQ(removal.redraws, literalRedraws) << context;
+  ASSERT_EQ(removal.seedsAfter, currentSeeds()) << context;
 }
 
 TEST(RepeatRemoval, ReplacesTheLaterOfTheFirstEqualPair) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(redraws, (std::vector<Redraw>{{1, 0.733812273F, 5}, {2, 0.0439919867F, 1}}));
 }
 
+TEST(RepeatRemoval, AppendsToTheRedrawsAlreadyRecorded) {
+  // An earlier entry stays in front and is not counted among the draws of this pass.
+  std::vector<Redraw> redraws{Redraw{3, 0.5F, 9}};
+  setSeeds({12345, 67890});
+  Numbers numbers = drawPass(5, {1, 5});
+  EXPECT_EQ(removeRepeats({1, 5}, numbers, redraws), 2);
+  EXPECT_EQ(redraws, (std::vector<Redraw>{
+                         {3, 0.5F, 9}, {1, 0.733812273F, 5}, {2, 0.0439919867F, 1}}));
+}
+
 TEST(RepeatRemoval, PassSmallerThanTheRange) {
   setSeeds({1, 1});
   Numbers numbers = drawPass(4, {1, 10});
@@ -79,9 +114,11 @@
   // Hand-made: 7 occurs first at position 1 but is repeated only at position 6; 3 repeats at
   // positions 2 and 3. The scan meets (1, 6) before (2, 3), so position 6 is redrawn first.
   // Both this and the scan draw from the same generator state.
-  Numbers removed;
-  std::int32_t draws = 0;
-  expectSameAsTheLiteralScan({1, 7}, {7, 3, 3, 1, 2, 7}, {99, 77}, "hand-made", removed, draws);
+  Removal removal;
+  ASSERT_NO_FATAL_FAILURE(expectSameAsTheLiteralScan({1, 7}, {7, 3, 3, 1, 2, 7}, {99, 77},
+                                                     "hand-made", removal));
+  ASSERT_FALSE(removal.redraws.empty());
+  EXPECT_EQ(removal.redraws.front().position, 5);  // position 6, counted from 0
 }
 
 TEST(RepeatRemoval, FullPassIsAnArrangementOfTheRange) {
@@ -95,17 +132,42 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(RepeatRemoval, RedrawsOfAFullPassLeadToItsNumbers) {
+  // Too large for the plain scan, so the redraws are followed one by one instead: each replaces
+  // a number that repeats an earlier one by the number its real maps to.
+  constexpr std::int32_t kPassSize = 1000;
+  const ProblemRange range{0, kPassSize - 1};
+  setSeeds({314159, 271828});
+  Numbers numbers = drawPass(kPassSize, range);
+  Removal removal;
+  ASSERT_NO_FATAL_FAILURE(removeBothWays(range, numbers, currentSeeds(), "full pass", removal));
+  ASSERT_EQ(removal.redraws.size(), static_cast<std::size_t>(removal.draws));
+  for (const Redraw& redraw : removal.redraws) {
+    ASSERT_GT(redraw.position, 0);
+    ASSERT_LT(redraw.position, kPassSize);
+    const auto redrawn = numbers.begin() + redraw.position;
+    ASSERT_TRUE(std::find(numbers.begin(), redrawn, *redrawn) != redrawn);
+    ASSERT_EQ(redraw.number, mapToProblem(redraw.real, kPassSize, range));
+    *redrawn = redraw.number;
+  }
+  EXPECT_EQ(numbers, removal.numbers);
+}
+
 TEST(RepeatRemoval, ShortPassesDrawNothing) {
   setSeeds({5, 6});
   Numbers none;
   EXPECT_EQ(removeRepeats({1, 3}, none), 0);
   Numbers one{2};
   EXPECT_EQ(removeRepeats({1, 3}, one), 0);
+  std::vector<Redraw> redraws;
+  EXPECT_EQ(removeRepeats({1, 3}, none, redraws), 0);
+  EXPECT_EQ(removeRepeats({1, 3}, one, redraws), 0);
+  EXPECT_TRUE(redraws.empty());
   EXPECT_EQ(one, Numbers{2});
   EXPECT_EQ(currentSeeds(), (SeedSet{5, 6}));
 }
 
-// The fast removal against the plain scan: same numbers, same count of redraws, same
+// Both forms of the fast removal against the plain scan: same numbers, same redraws, same
 // generator state afterwards, over random seeds, pass sizes and ranges. Full passes, passes
 // one short of the range and ranges of one and two problems come up often on purpose.
 TEST(RepeatRemoval, MatchesTheLiteralScan) {
@@ -134,27 +196,14 @@
     const Numbers drawn = drawPass(passSize, range);
     const SeedSet afterDraw = currentSeeds();
 
-    Numbers fast;
-    std::int32_t fastDraws = 0;
+    Removal removal;
     ASSERT_NO_FATAL_FAILURE(expectSameAsTheLiteralScan(
         range, drawn, afterDraw,
         "case " + std::to_string(c) + " seeds " + std::to_string(seeds[0]) + ", " +
             std::to_string(seeds[1]) + " n=" + std::to_string(passSize) + " range " +
             std::to_string(range.first) + ".." + std::to_string(range.last),
-        fast, fastDraws));
-
-    // The recording removal changes nothing and records the redraws of the plain scan.
-    setSeeds(afterDraw);
-    Numbers recorded = drawn;
-    std::vector<Redraw> redraws;
-    ASSERT_EQ(removeRepeats(range, recorded, redraws), fastDraws) << "case " << c;
-    ASSERT_EQ(recorded, fast) << "case " << c;
-    setSeeds(afterDraw);
-    Numbers literalRecorded = drawn;
-    std::vector<Redraw> literalRedraws;
-    testing::literalRemoveRepeats(range, literalRecorded, literalRedraws);
-    ASSERT_EQ(redraws, literalRedraws) << "case " << c;
-    if (fastDraws > 0) ++withRedraws;
+        removal));
+    if (removal.draws > 0) ++withRedraws;
   }
   EXPECT_GT(withRedraws, kCases / 2);  // the cases do exercise the redraws
 }
@@ -174,11 +223,9 @@
     for (std::int32_t& number : given) number = value(random);
     const SeedSet seeds{static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random())};
 
-    Numbers removed;
-    std::int32_t draws = 0;
+    Removal removal;
     ASSERT_NO_FATAL_FAILURE(expectSameAsTheLiteralScan(range, given, seeds,
-                                                       "case " + std::to_string(c), removed,
-                                                       draws));
+                                                       "case " + std::to_string(c), removal));
   }
 }
 
